The ICY metadata checks for HTTP files rest on one radio stream, read in steps that line up with its blocks and with no title sent twice in a row. Please cover what a player meets in practice:

- reads that run across blocks, empty ones included
- a title that repeats, or repeats with a new URL
- titles in another code page
- metadata requested again after a failed try
- an ordinary file opened with metadata requested
- the metadata record before any reply, and after a reply without station headers

A fault here garbles audio or shows wrong titles. Existing checks should stay as strict as they are.

The only place where metadata blocks reach the tests today is `StreamWithMetadata`. It reads the radio peer in a loop with a buffer of 1000 bytes, calls `parse` after every read, and expects items at positions 3000 and 9000. Both positions are multiples of 1000, so a read always stops exactly where one of these blocks begins. No read in that loop has audio from both sides of such a block in the same buffer.

That matters because a player picks its buffer size without regard to the station's block distance. The contract of `icyMetadata_t::read` is that the blocks are taken out of the audio and that a read ends early only at a short read of the stream or at its end. A mistake in joining two runs of audio inside one call would get past the present loop, so I want reads that begin in one run and end in the next.

The second gap is `parse`. Its contract separates two ways of returning false: the tags stay untouched when no block has come since the last call, and they are emptied when a block repeats the last title and URL. The loop declares a fresh `tags` map for every call and looks at it only when `parse` returns true. It therefore cannot tell these two results apart, and its expected items never hold the same title twice in succession.

I considered adding more `--meta` arguments to the radio peer and keeping everything in one test. That would make a long test longer, and each new case would shift the positions of the others. The scripted server already plays replies composed byte by byte, so short streams with a block distance of 4 say exactly what they contain, and every case gets its own stream. I keep the radio test, because it is the check against a separate peer.

To compose the streams I need two small builders. `IcyBlock` writes the length byte, which counts units of 16 bytes, followed by the text filled up with NULs. `StreamTitle='A - B';` has 20 characters, so it becomes a length byte of 2 and 32 bytes of text. An empty text becomes a single zero byte. `IcyBody` places one block after each run of audio and appends the remaining audio at the end.

The read loop moves into `ReadAudioAndItems`, so that the radio test and the new ones share it. It keeps the same order: read, collect the audio, call `parse`, keep the item, and stop after a short read. The radio test passes 1000 as the piece size, so it still makes the same reads and compares the same audio, position and items. `IcyItems` gives the vector of positions and tags a short name, and since that type is a `std::pair`, I include `<utility>` for it.

`IcyBlocksInsideOneRead` sends 3500 bytes of audio with blocks after 1000, 2000 and 3000 bytes and reads in pieces of 1500. The first read has to return bytes 0 to 1499 with the first block removed from the middle, and the item has to carry position 1000. With the loop as it stands, a piece of 1000 bytes would end right at that block and the join would never happen. The second read crosses the empty block at 2000, which must give no item.

The third block holds `StreamTitle='C';`, which is exactly 16 characters. The text then fills its block and no padding NUL follows it, which is a natural place for a reader to run one byte too far or lose the last character. Its item is expected at 3000 with the title alone, because there is no " - " to split at. The same test also checks the station title taken from `icy-name` and the final position of 3500.

I should not depend on whether a block is consumed right after the last audio byte before it or at the start of the next read. In the 1500-byte test the second read ends exactly at 3000, so the third item may be picked up after either the second or the third read. Its position is 3000 in both cases, and the collected list is the same. In `IcyItemsComeOnce` I choose read sizes that end between blocks, so each `parse` call has one definite answer.

`IcyItemsComeOnce` works through the contract of `parse` on the audio `aaaabbbbccccdd`. After six bytes the first block has passed, and `A - B - C` has to split at the first separator into artist `A` and title `B - C`. A second call without a new block leaves that map as it was. Four bytes later the same title has come again, so the call returns false and the map is empty. After four more bytes a URL accompanies the same title, which makes it a new item at position 12.

For the code page, the radio test's expected title shows only the accented `Caf\xC3\xA9`, obtained with default options. `icyOptions_t::codePage` applies to text that is not valid UTF-8, so I use three cases. The byte `E9` under 1252 becomes `C3 A9`. The bytes `CF F0` under 1251 become `D0 9F D1 80`. A title that is already UTF-8 passes through unchanged even with 1251 set. The last case catches a conversion that is applied without checking the text first.

Retries need a check too, because a station that answers 503 once must still be asked for metadata the second time. `RetriedRequestAsksForMetadataAgain` queues a 503 and then an ICY reply, and it uses `FakeRetryClock`, so the single pause costs no waiting. Both recorded requests must hold the `Icy-MetaData:1` line, and the stream that finally opens must deliver its item. I check that the line is present and leave the number of times it occurs alone, since the interface makes no statement about that.

Asking for metadata must also do no harm where there is none. An ordinary file from nginx, opened with metadata requested, has to keep `icyActive` false and `metaint` at 0, deliver all its bytes, produce no items and still seek. I leave the station tags out of that test, because an ordinary server may send a `Server` header and the record has a tag for it. The scripted replies in `IcyHeaderDirectOnly` carry only a length, so there I can require that `getTags` returns false. An unopened file gets a similar check: there is no record until metadata is requested, and the record is then empty.

What remains outside is a connection that ends in the middle of a block. The interface says what happens when the stream ends at a block, but it does not clearly say what a half-received text should give. I would rather have that decided before a test fixes it. Everything I do expect follows from the documented behaviour of `read`, `parse`, `getTags` and the options, so the new cases should hold for the program as it is.

@@ -1,6 +1,6 @@
 // HTTP resources as files: nginx (ranges; its access log counts the requests), python3's http.server
-// (ranges ignored), the scripted server (drops at chosen bytes, chosen replies), an ICY server, and the
-// retries under a clock that moves only when the code pauses.
+// (ranges ignored), the scripted server (drops at chosen bytes, chosen replies, ICY blocks), an ICY
+// server, and the retries under a clock that moves only when the code pauses.
 #include "nq/net/filehttp.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nq/base64.h"
@@ -45,6 +46,45 @@
     std::string text(count, '\0');
     text.resize(stream.read(&text[0], count));
     return text;
+}
+
+// One ICY metadata block: a length byte counting units of 16 bytes, then the text filled up with NULs.
+// "" gives the empty block, a zero byte alone.
+std::string IcyBlock(std::string text)
+{
+    text.resize((text.size() + 15) / 16 * 16, '\0');
+    return char(text.size() / 16) + text;
+}
+
+// The audio with a block of each text after every metaint bytes, then the rest of the audio.
+std::string IcyBody(const std::string& audio, size_t metaint, const std::vector<std::string>& texts)
+{
+    std::string body;
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        body += audio.substr(at, metaint) + IcyBlock(text);
+        at += metaint;
+    }
+    return body + audio.substr(at);
+}
+
+// The items parse reported: the position and the tags of each.
+typedef std::vector<std::pair<uint64_t, Nq::stringMap>> IcyItems;
+
+// Reads a file with a metadata record to its end, asking for a new item after every piece.
+std::string ReadAudioAndItems(fileHttp& file, size_t piece, IcyItems& items)
+{
+    std::string audio;
+    for (;;) {
+        const std::string got = ReadText(file, piece);
+        audio += got;
+        Nq::stringMap tags;
+        uint64_t position = 0;
+        if (file.icyMetadata()->parse(tags, position))
+            items.emplace_back(position, tags);
+        if (got.size() < piece)
+            return audio;
+    }
 }
 
 class FileHttpNginx : public ::testing::Test {
@@ -171,6 +211,22 @@
     EXPECT_EQ(Log(5).size(), 5u);
 }
 
+TEST_F(FileHttpNginx, MetadataAskedOfAnOrdinaryFile)
+{
+    auto file = std::make_shared<fileHttp>();
+    file->enableIcyMetadata(Nq::icyOptions_t());
+    file->open(Url("/a.bin").c_str(), "GET");
+    EXPECT_FALSE(file->icyActive);
+    ASSERT_NE(file->icyMetadata(), nullptr);
+    EXPECT_EQ(file->icyMetadata()->metaint, 0);
+    IcyItems items;
+    EXPECT_EQ(ReadAudioAndItems(*file, 7000, items), PeerFileBytes(kFileSize));
+    EXPECT_TRUE(items.empty());
+    file->seek(20000);
+    EXPECT_EQ(ReadText(*file, 500), PeerFileBytes(500, 20000));
+    EXPECT_EQ(file->getPosition(), 20500u);
+}
+
 TEST_F(FileHttpNginx, OpenFileOrUrl)
 {
     std::shared_ptr<Nq::fileIn> file = Nq::openFileOrUrl(Url("/a.bin"));
@@ -313,6 +369,15 @@
     EXPECT_THROW(file.seek(0), Nq::invalid_input);
     char byte;
     EXPECT_THROW(file.read(&byte, 1), Nq::network_error);
+    // The metadata record is there once it is asked for, and empty without a reply.
+    EXPECT_EQ(file.icyMetadata(), nullptr);
+    file.enableIcyMetadata(Nq::icyOptions_t());
+    ASSERT_NE(file.icyMetadata(), nullptr);
+    EXPECT_FALSE(file.icyActive);
+    Nq::stringMap tags;
+    uint64_t position = 0;
+    EXPECT_FALSE(file.icyMetadata()->getTags(tags));
+    EXPECT_FALSE(file.icyMetadata()->parse(tags, position));
     EXPECT_EQ(server.GetStats().connections, 0);
 }
 
@@ -354,6 +419,25 @@
     ASSERT_TRUE(server.Reply(Head("404 Not Found", "Content-Length: 0\r\n")));
     EXPECT_THROW(failing->open(Url("/gone").c_str(), "GET"), Nq::file_not_found);
     EXPECT_EQ(server.GetStats().requests, 4);
+}
+
+TEST_F(FileHttpScripted, RetriedRequestAsksForMetadataAgain)
+{
+    FakeRetryClock clock;
+    const std::string body = IcyBody("abcdefgh", 4, {"StreamTitle='A - B';"});
+    ASSERT_TRUE(server.Reply(Head("503 Service Unavailable", "Content-Length: 0\r\n")));
+    ASSERT_TRUE(server.Reply(Head("200 OK", "icy-metaint: 4\r\n") + body, "close"));
+    auto file = std::make_shared<fileHttp>();
+    file->enableIcyMetadata(Nq::icyOptions_t());
+    file->open(Url("/busy").c_str(), "GET");
+    EXPECT_EQ(clock.Pauses().size(), 1u);
+    for (int index : {0, 1})
+        EXPECT_NE(server.RequestText(index).find("\r\nIcy-MetaData:1\r\n"), std::string::npos) << index;
+    EXPECT_TRUE(file->icyActive);
+    IcyItems items;
+    EXPECT_EQ(ReadAudioAndItems(*file, 6, items), "abcdefgh");
+    const IcyItems expected = {{4, {{"ARTIST", "A"}, {"TITLE", "B"}}}};
+    EXPECT_EQ(items, expected);
 }
 
 TEST_F(FileHttpScripted, AbortInAPause)
@@ -391,7 +475,64 @@
         EXPECT_NE(server.RequestText(1).find("\r\nIcy-MetaData:1\r\n"), std::string::npos) << directOnly;
         ASSERT_NE(direct->icyMetadata(), nullptr);
         EXPECT_FALSE(direct->icyActive);
-    }
+        EXPECT_EQ(direct->icyMetadata()->metaint, 0);
+        Nq::stringMap station;
+        EXPECT_FALSE(direct->icyMetadata()->getTags(station));
+    }
+}
+
+TEST_F(FileHttpScripted, IcyBlocksInsideOneRead)
+{
+    const std::string audio = PeerFileBytes(3500);
+    // The text of the last block fills its 16 bytes: no NUL follows it.
+    const std::string body = IcyBody(audio, 1000, {"StreamTitle='A - B';", "", "StreamTitle='C';"});
+    ASSERT_TRUE(server.Reply(Head("200 OK", "icy-metaint: 1000\r\nicy-name: Scripted\r\n") + body, "close"));
+    auto file = std::make_shared<fileHttp>();
+    file->enableIcyMetadata(Nq::icyOptions_t());
+    file->open(Url("/live").c_str(), "GET");
+    EXPECT_TRUE(file->icyActive);
+    Nq::stringMap station;
+    EXPECT_TRUE(file->icyMetadata()->getTags(station));
+    EXPECT_EQ(station, (Nq::stringMap{{"title", "Scripted"}}));
+    IcyItems items;
+    EXPECT_EQ(ReadAudioAndItems(*file, 1500, items), audio);
+    EXPECT_EQ(file->getPosition(), 3500u);
+    const IcyItems expected = {
+        {1000, {{"ARTIST", "A"}, {"TITLE", "B"}}},
+        {3000, {{"TITLE", "C"}}},
+    };
+    EXPECT_EQ(items, expected);
+}
+
+TEST_F(FileHttpScripted, IcyItemsComeOnce)
+{
+    const std::string title = "StreamTitle='A - B - C';";
+    const std::string body =
+        IcyBody("aaaabbbbccccdd", 4, {title, title, title + "StreamUrl='http://x/';"});
+    ASSERT_TRUE(server.Reply(Head("200 OK", "icy-metaint: 4\r\n") + body, "close"));
+    auto file = std::make_shared<fileHttp>();
+    file->enableIcyMetadata(Nq::icyOptions_t());
+    file->open(Url("/live").c_str(), "GET");
+    Nq::icyMetadata_t* icy = file->icyMetadata();
+    const Nq::stringMap first = {{"ARTIST", "A"}, {"TITLE", "B - C"}};
+    Nq::stringMap tags;
+    uint64_t position = 0;
+    EXPECT_EQ(ReadText(*file, 6), "aaaabb");
+    EXPECT_TRUE(icy->parse(tags, position));
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(tags, first);
+    // No block since: the tags stay as they are.
+    EXPECT_FALSE(icy->parse(tags, position));
+    EXPECT_EQ(tags, first);
+    // The same title again: no item, and the tags are emptied.
+    EXPECT_EQ(ReadText(*file, 4), "bbcc");
+    EXPECT_FALSE(icy->parse(tags, position));
+    EXPECT_TRUE(tags.empty());
+    // The same title with a URL is a new item.
+    EXPECT_EQ(ReadText(*file, 4), "ccdd");
+    EXPECT_TRUE(icy->parse(tags, position));
+    EXPECT_EQ(position, 12u);
+    EXPECT_EQ(tags, (Nq::stringMap{{"ARTIST", "A"}, {"TITLE", "B - C"}, {"URL", "http://x/"}}));
 }
 
 TEST(FileHttpIcy, StreamWithMetadata)
@@ -416,22 +557,10 @@
     ASSERT_TRUE(icy->getTags(station));
     EXPECT_EQ(station, (Nq::stringMap{{"bitrate", "128"}, {"title", "Radio Test"}}));
 
-    std::string audio;
-    std::vector<std::pair<uint64_t, Nq::stringMap>> items;
-    char buffer[1000];
-    for (;;) {
-        const size_t n = file->read(buffer, sizeof buffer);
-        audio.append(buffer, n);
-        Nq::stringMap tags;
-        uint64_t position;
-        if (icy->parse(tags, position))
-            items.emplace_back(position, tags);
-        if (n < sizeof buffer)
-            break;
-    }
-    EXPECT_EQ(audio, PeerFileBytes(4 * metaint));
+    IcyItems items;
+    EXPECT_EQ(ReadAudioAndItems(*file, 1000, items), PeerFileBytes(4 * metaint));
     EXPECT_EQ(file->getPosition(), uint64_t(4 * metaint));
-    const std::vector<std::pair<uint64_t, Nq::stringMap>> expected = {
+    const IcyItems expected = {
         {3000, {{"ARTIST", "A"}, {"TITLE", "B"}}},
         {9000, {{"TITLE", "Caf\xC3\xA9"}, {"URL", "http://x/"}}},
     };
@@ -450,4 +579,31 @@
     EXPECT_EQ(ReadAllText(*plain, 1000), PeerFileBytes(4 * metaint));
 }
 
+TEST_F(FileHttpScripted, IcyTextInACodePage)
+{
+    struct Case {
+        uint32_t codePage;
+        const char* sent;
+        const char* title;
+    };
+    const Case cases[] = {
+        {1252, "Caf\xE9", "Caf\xC3\xA9"},
+        {1251, "\xCF\xF0", "\xD0\x9F\xD1\x80"},
+        {1251, "Caf\xC3\xA9", "Caf\xC3\xA9"},  // valid UTF-8: the code page does not matter
+    };
+    for (const Case& c : cases) {
+        const std::string text = "StreamTitle='" + std::string(c.sent) + "';";
+        ASSERT_TRUE(server.Reply(Head("200 OK", "icy-metaint: 4\r\n") + IcyBody("abcdef", 4, {text}), "close"));
+        Nq::icyOptions_t options;
+        options.codePage = c.codePage;
+        auto file = std::make_shared<fileHttp>();
+        file->enableIcyMetadata(options);
+        file->open(Url("/live").c_str(), "GET");
+        IcyItems items;
+        EXPECT_EQ(ReadAudioAndItems(*file, 10, items), "abcdef");
+        ASSERT_EQ(items.size(), 1u) << c.title;
+        EXPECT_EQ(items[0].second, (Nq::stringMap{{"TITLE", c.title}})) << c.codePage;
+    }
+}
+
 } // namespace
